The settings radio buttons give no sign of being held down. Pressing an enabled one with the mouse looks the same as hovering over it, and holding it with the space bar changes nothing in its mark. Enabled buttons should show visibly that they are pressed, whether chosen or not, and an unchosen one should hint at what releasing will do. Disabled buttons should look as they do now.

The mark is painted from three inputs: `isChecked()`, `isEnabled()` and, for an unchecked button, `underMouse()`. Nothing here reads `isDown()`, so the pressed state that `QRadioButton` inherits from `QAbstractButton` never reaches the screen. A mouse press on an unchecked button happens while the pointer is over it, so the ring already has `tones.primary` and looks exactly as it does on hover. With the space bar there may be no hover either, and the ring stays at `ringStrength` until the key is released. A checked button paints the same accent disc throughout.

I want the press to read in both branches without introducing a second visual language. For an unchecked mark, I raise the wash from `metrics::faintWash` to `metrics::rule`, use the full-strength ring, and draw a dot in `tones.primary` at `ringStrength`. The dot sits exactly where the white one appears once the button is chosen, so it previews the result. For that, the dot's rectangle has to be computed before the branch, and both cases share it. For a checked mark, I lay black at `metrics::rule` over the disc before drawing the white dot, so the dot stays pure white. `QColor::darker` would also work, but it needs its own factor, whereas the shared measure gives both marks the same press strength.

Take an unchecked button whose mark is 15 px, with a black primary tone on a white background and the pointer over it. Today the wash has opacity 0.035 whether or not the button is held, which gives a grey of about 246. With the change, holding it gives a wash at 0.16, a grey of about 214, and a 5.7 px dot at half strength, about 107. For a checked button, suppose the accent were (0, 100, 200). Its disc is that colour today even when pressed, and it becomes about (0, 84, 168) while held. These figures assume that `withAlpha` simply sets the opacity.

A disabled button needs care, because code can still call `setDown(true)` on one. I therefore combine `isDown()` with `isEnabled()`, so a disabled mark keeps its tertiary colour and gains no shade or dot. Dragging the pointer off a held button makes Qt clear the down state, which withdraws the preview, and Qt also repaints whenever that state changes, so no extra event handling is needed. The focus ring sets its own pen and brush, so the `Qt::NoPen` left behind by the preview dot does not affect it. `RadioPicker` creates these buttons from just their text and needs no change.

A test can render the widget to an image with `setDown(true)` and with `setDown(false)`. The centre pixel of an enabled, unchecked mark should differ between the two, as should a pixel of a checked disc outside its dot. The centre of the checked mark should stay white, and a disabled button should render identically in both cases.

@@ -3,7 +3,8 @@
  * indicator and the label go, shifts both right by focusRoom so a focus ring fits on the left, and
  * widens both size hints by the same 3 px. The mark is at most 15 px across and centred in the
  * indicator. A checked mark is an accent disc with a white dot; an unchecked one is a thin ring
- * over a faint wash whose colour follows the enabled and hover states.
+ * over a faint wash whose colour follows the enabled and hover states. While an enabled button is
+ * held down, a checked disc darkens, and an unchecked mark gets a stronger wash and a faint dot.
  */
 #include "ui/settings/RadioButton.h"
 
@@ -57,23 +58,38 @@
     const QRectF mark(QPointF(indicator.center()) + QPointF(0.5, 0.5) -
                           QPointF(diameter, diameter) / 2,
                       QSizeF(diameter, diameter));
+    // The dot is 38% of the mark, so a 15 px mark gets a 5.7 px dot.
+    const qreal dotDiameter = diameter * dotFraction;
+    const QRectF dot(mark.center() - QPointF(dotDiameter, dotDiameter) / 2,
+                     QSizeF(dotDiameter, dotDiameter));
+    // setDown also works on a disabled button, which must not look pressed.
+    const bool pressed = isEnabled() && isDown();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? accent : tones.tertiary);
         painter.drawEllipse(mark);
-        // The dot is 38% of the mark, so a 15 px mark gets a 5.7 px dot.
-        const qreal dot = diameter * dotFraction;
+        if (pressed) {
+            // Shade the disc before the dot is drawn, so the dot stays white.
+            painter.setBrush(withAlpha(Qt::black, metrics::rule));
+            painter.drawEllipse(mark);
+        }
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(mark.center() - QPointF(dot, dot) / 2, QSizeF(dot, dot)));
+        painter.drawEllipse(dot);
     } else {
-        const QColor ring = !isEnabled()   ? tones.tertiary
-                            : underMouse() ? tones.primary
-                                           : withAlpha(tones.primary, ringStrength);
+        const QColor ring = !isEnabled()              ? tones.tertiary
+                            : pressed || underMouse() ? tones.primary
+                                                      : withAlpha(tones.primary, ringStrength);
         painter.setPen(QPen(ring, ringWidth));
-        painter.setBrush(withAlpha(tones.primary, metrics::faintWash));
+        painter.setBrush(withAlpha(tones.primary, pressed ? metrics::rule : metrics::faintWash));
         // Inset by half the pen width so the stroke stays inside the mark's diameter.
         painter.drawEllipse(
             mark.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+        if (pressed) {
+            // Preview the dot where it appears once the button is checked.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(tones.primary, ringStrength));
+            painter.drawEllipse(dot);
+        }
     }
     // The ring needs both flags, so it appears for focus reached from the keyboard and not after a
     // mouse click.
